Shell announcements of a recycle bin change do not follow the spacing that change notices follow. RecycleBinWorker.h promises that both are asked about at once or, within the spacing after a question, once it is over. Today every announcement starts a question immediately, so a burst can read the whole bin again and again. Announcements should be treated like change notices: a burst within the spacing leads to one question at its end, and kept totals no longer count as current. Explicit looks, polls and requests for totals should behave as before. The loop's decision to ask should also become easier to follow.

The worker has two ways of hearing that the bin changed. A signalled watch handle sets `noticed`, and the loop then asks only when `SpacingLeft()` is 0. An announcement from the shell goes through `Announced`, which sets `lookPending`. `TakeRequest` turns `lookPending` into `request.ask`, and `request.ask` makes `due` true without any look at the spacing.

This contradicts the contract in RecycleBinWorker.h. The header says that notices and announcements alike make the worker look at once or, within the spacing after a question, once the spacing is over. It also describes `Announced` as "look soon, as for a change notice". The header gives the reason for the spacing too: every question reads the whole bin, and under Wine each one keeps about 130 bytes for good. The announcement path gets none of that protection.

The cause is that `lookPending` carries two meanings. For an explicit look it means that a question must begin now, because the caller knows something changed and waits for a fresh answer. For an announcement it should only mean that the bin probably changed. Once both share one flag, `TakeRequest` can no longer tell them apart, so the stronger meaning wins. The comment on `looked` even lists an announcement next to a change the window knows of.

I therefore give the announcement its own flag in `Shared`, `announcementPending`, set under the lock by `Announced`. `TakeRequest` clears it and records the change in the state that a watch notice already uses. From there the spacing rule applies unchanged, because `noticed && SpacingLeft() == 0` is already the condition for a held notice. `SetEvent` on the wake handle stays, so the thread still hears of the announcement promptly and can decide what to do with it.

The alternative is to test the spacing inside `Announced` itself and drop or delay the wake there. That does not work well, because the time of the last question belongs to the worker thread and is not in `Shared`. Publishing it would add shared state only to repeat a rule the loop already has. Dropping announcements outright would be worse, since a change that no watch covers could then wait for the next poll.

Another option is to delay everything in `lookPending`. That would break explicit looks: `LookNow` returns a number, and its caller refuses older answers until one with that number arrives, so the delay would be felt directly. `DrivesChanged` uses the same flag and should keep its present timing as well. Separating the announcement is the smallest change of meaning that leaves both alone.

Recording a change takes two assignments, `noticed = true` and `totalsHold = false`. Either one makes `KeptTotalsHold` refuse the kept totals, and that matters for announcements too. Today an announcement leads straight to a new question, so the kept totals are replaced anyway. Once the question can be held back, a label shown in the meantime could, without either assignment, be given the old totals as if they still held. I put both assignments into `NoteChange`, so that the watch branch and `TakeRequest` cannot drift apart.

This is also the moment to break up the body of `Run`. It mixes the reading of the wait result, the decision whether a question is due, the kept answer and the preparation of a question, and two early `continue` statements sit between them. With a second source of held changes, a reader has to follow `noticed` through all of it. I split it into `SafetyDueAfter`, `NextStep` and `Ask`, and `Run` keeps only the sequence.

The split must not change any other outcome. On a timeout the present test is `!noticed || PeriodOver()`, and the new early return uses its exact negation, `noticed && !PeriodOver()`. A failed wait is still traced, still clears the watches and places, and still does not count as a safety question. In `NextStep` the three reasons that make up `due` are tested first, and the totals are considered only after them. `withTotals` needs no separate test there, because `TakeRequest` sets it whenever `totalsAsked` is set.

The order inside a round matters. `TakeRequest` runs before `NextStep`, so an announcement taken in this round already counts when the step is chosen. `Ask` computes `forSafety` before it clears `noticed`, as the present code does. A question that coincides with an announcement is therefore not treated as proof that the notices are reliable. Today `request.looked` excludes that case, and from now on `noticed` does.

As an example, suppose the last question ends at tick 10000 and the spacing is 2000 milliseconds. Announcements arrive at 10100, 10400 and 10900, and each question takes only a few milliseconds. Under the present lines each announcement sets `lookPending`, `due` is true each time, and three questions run. Under the new lines all three only set `noticed`, `NextStep` answers `Step::WaitOn` each time, and one question runs at about 12000. If a single announcement arrives at 15000 instead, `SpacingLeft()` is already 0, and both versions ask at once.

Repeated announcements cannot postpone the question for ever. They do not move the time of the last question, so the end of the spacing stays where it is however many arrive. The wait itself has to end when the spacing does, and the present comment in the timeout branch says that a held notice already ends its wait there. An announcement that arrives while a question is running stays in `Shared` until the next `TakeRequest`, so it is held rather than lost.

A request for totals during the hold is still answered promptly. With an announcement at 10500 and `WantTotals` at 11000, `NextStep` finds no reason in its first test, sees `totalsAsked`, and finds that the kept totals no longer hold because `NoteChange` cleared `totalsHold`. It returns `Step::Ask`, and that question also settles the held announcement, since `Ask` clears `noticed`. An explicit look, or a poll that may ask on its own, settles it in the same way.

What a caller will notice is that the answer to an announcement can come later than today, by up to the spacing, which is what the header already says. A test should send several announcements right after an answer and check that exactly one more question runs, and not before the spacing is over. A second test should announce after the spacing and expect a prompt question. A third should call `LookNow` while an announcement is held and check that its numbered answer comes without waiting. Existing tests that call `Announced` still have to be checked for any assumption of an immediate answer within the spacing.

@@ -25,6 +25,8 @@
     unsigned requested = 0;
     bool pollPending = false;
     bool lookPending = true;  // the first question runs at once
+    // The shell announced a change: asked about like a change notice, within the spacing's limits.
+    bool announcementPending = false;
     bool totalsWanted = false;
     // While the totals are on show: every answer carries them, without asking more often.
     bool totalsFollowed = false;
@@ -53,37 +55,13 @@
             const bool covered = places.complete && watch.WatchesAll() && !tooManyWatches;
             const DWORD result = Wait(covered);
             if (result == WAIT_OBJECT_0) return;
-            bool ask = false;
-            if (result == WAIT_TIMEOUT) {
-                // The safety question; a folder that went away is found again on the way. A notice
-                // held back for the spacing ends its wait here too, and asks below.
-                if (!noticed || PeriodOver()) {
-                    ask = true;
-                    watchesDue = true;
-                }
-            } else if (result >= WAIT_OBJECT_0 + kFirstWatch && result < WAIT_OBJECT_0 + kFirstWatch + watched) {
-                noticed = true;
-                totalsHold = false;
-                if (watch.Rearm(result - WAIT_OBJECT_0 - kFirstWatch)) watchesDue = true;
-            } else if (result == WAIT_FAILED) {
-                TraceFailure("WaitForMultipleObjects");
-                totalsHold = false;
-                watch.Watch({});
-                places = BinPlaces();
-            }
+            const bool safetyDue = SafetyDueAfter(result);
             const Request request = TakeRequest(covered);
-            const bool due = ask || request.ask || (noticed && SpacingLeft() == 0);
-            if (!due && request.withTotals && request.totalsAsked && KeptTotalsHold(covered)) {
-                if (!RepeatKeptAnswer(request)) return;
-                continue;
-            }
-            if (!due && !request.totalsAsked) continue;
-            // Only the period asked: what it finds tells whether the notices can be trusted longer.
-            const bool forSafety = (ask || request.periodOver) && !request.looked && !noticed && covered;
-            // Watches first: a change made while the question runs then wakes the next one.
-            if (watchesDue) WatchPlaces();
-            noticed = false;
-            if (!Answer(request, forSafety)) return;
+            const Step step = NextStep(request, safetyDue, covered);
+            if (step == Step::WaitOn) continue;
+            const bool posted =
+                step == Step::RepeatKept ? RepeatKeptAnswer(request) : Ask(request, safetyDue, covered);
+            if (!posted) return;
         }
     }
 
@@ -92,7 +70,8 @@
 
     struct Request {
         bool ask = false;
-        // A look was asked for (a change the window knows of, an announcement), not only a poll.
+        // A look was asked for (a change the window knows of, drives that came or went), not only
+        // a poll. An announcement counts as a notice instead.
         bool looked = false;
         bool periodOver = false;
         bool withTotals = false;
@@ -100,6 +79,54 @@
         bool totalsAsked = false;
         unsigned number = 0;
     };
+
+    // What one round of the loop comes to, once the wait is over and the requests are taken.
+    enum class Step { WaitOn, RepeatKept, Ask };
+
+    // The bin probably changed, by a watch's notice or the shell's announcement: the kept totals
+    // no longer hold, and a question is due once the spacing is over.
+    void NoteChange() {
+        noticed = true;
+        totalsHold = false;
+    }
+
+    // Takes in what ended the wait; true when the safety question is due.
+    bool SafetyDueAfter(DWORD result) {
+        if (result == WAIT_TIMEOUT) {
+            // A change held back for the spacing ends its wait here too; NextStep asks about it.
+            if (noticed && !PeriodOver()) return false;
+            // A folder that went away is found again on the way.
+            watchesDue = true;
+            return true;
+        }
+        if (result == WAIT_FAILED) {
+            TraceFailure("WaitForMultipleObjects");
+            totalsHold = false;
+            watch.Watch({});
+            places = BinPlaces();
+        } else if (result >= WAIT_OBJECT_0 + kFirstWatch && result < WAIT_OBJECT_0 + kFirstWatch + watched) {
+            NoteChange();
+            if (watch.Rearm(result - WAIT_OBJECT_0 - kFirstWatch)) watchesDue = true;
+        }
+        return false;
+    }
+
+    // The one place that decides whether to ask, to tell the kept answer again or to wait on.
+    Step NextStep(const Request& request, bool safetyDue, bool covered) const {
+        if (safetyDue || request.ask || (noticed && SpacingLeft() == 0)) return Step::Ask;
+        if (!request.totalsAsked) return Step::WaitOn;
+        return KeptTotalsHold(covered) ? Step::RepeatKept : Step::Ask;
+    }
+
+    // One question, which also settles every change noted so far; false when the owner has gone.
+    bool Ask(const Request& request, bool safetyDue, bool covered) {
+        // Only the period asked: what it finds tells whether the notices can be trusted longer.
+        const bool forSafety = (safetyDue || request.periodOver) && !request.looked && !noticed && covered;
+        // Watches first: a change made while the question runs then wakes the next one.
+        if (watchesDue) WatchPlaces();
+        noticed = false;
+        return Answer(request, forSafety);
+    }
 
     const FixedDriveList& Drives() {
         const auto walk = [this](bool withFileSystems) { return shared->questions->ListDrives(withFileSystems); };
@@ -153,6 +180,10 @@
         request.periodOver = shared->pollPending && PeriodOver();
         request.ask = shared->lookPending || (shared->pollPending && (!covered || request.periodOver));
         shared->lookPending = shared->pollPending = false;
+        if (shared->announcementPending) {
+            shared->announcementPending = false;
+            NoteChange();
+        }
         // New watches have proved nothing yet.
         if (shared->foldersChanged) {
             folders = shared->folders;
@@ -279,7 +310,7 @@
 void CRecycleBinWorker::Announced() {
     {
         LockHeld hold(shared->lock);
-        shared->lookPending = true;
+        shared->announcementPending = true;
     }
     SetEvent(shared->wake.get());
 }
